While a batch run is active, the batch box shows nothing about how far it has got. "Abort" is active and the other items are not, so a long run over many trees looks the same at its start as near its end. The annotator cannot judge whether to wait or abort.

While trees are expanded, proposed, undone, written, checked or unchecked, the box should show how many of the selected trees are done. During filtering and evaluating through prolog it should show that a run is active. An idle box should show neither.

The batch box tells the user only that a run is active. `update_batch_box()` copies the record into the widgets and ends with `batch_items_active(!box.running)`, so the visible state is idle or running. The one number it writes near that point is `box.appropriate`, the count of fitting trees in the range, which says nothing about how many of them have been handled. The row with "Abort" and "Cancel" is filled up with a stretch, so there is free room exactly where the user looks when deciding whether to stop.

The information already exists in the core. `batch_run.next` is the position of the next tree in the queue for a loop-driven run, and `batch_selection` of the window is that queue. With positions counted from 0, `next` is also the number of trees already passed. Both are declared in headers this code uses, so no new bookkeeping is needed and the count cannot drift from what the core does.

`QtScreen::continue_batch()` is the right place to read the count. It sets a zero timer, and the timer's lambda calls it again each time `batch_step()` returns true. Every turn of a loop-driven run therefore passes through it once, between two trees. Reading the count before the timer is set shows 0 at the start and one more after each step, without touching the stepping itself. The alternative is a separate timer that polls the run state, but that adds a second clock to stop at the right moment and gains nothing here.

Filtering and evaluating are different. They advance when the interpreter answers and do not go through `batch_step()`, so `continue_batch()` is never reached for them. I could try to derive a position from `CURRENT_TREE`, but I would have to check when the core moves it relative to the screen calls. A `QProgressBar` whose range is 0 to 0 is Qt's standard way of saying that work is going on with no known end, and that is an honest display for these runs.

That gives the bar three states. `update_batch_box()` sets it from `box.running`: empty and inactive when idle, the moving indicator when running. A loop-driven run then replaces the indicator with a real range on its first call of `continue_batch()`. I do not set the range in `update_batch_box()` because the core marks the frames busy before it builds the tree queue, so the queue is probably still empty when the box is first updated for a run. If the box is updated again in mid-run, the indicator returns only until the next step restores the count.

The bar has no member in `TreeFrame`, and I want this change to stay within this one source file. Giving the bar an object name and finding it with `findChild` works both from the frame's own method and from `QtScreen`, which has no access to the frame's private widgets. The name follows the frame's convention for its items, so a test can find it in the same way. The lookup happens once per tree, and I expect it to cost little next to the work on a tree.

Take a selection of 20 trees being expanded. Today the box shows the same picture before the first tree and after the seventh: "Abort" active, the rest inactive. With the bar, the range becomes 0 to 20 and the text reads "0 of 20" before the first step and "7 of 20" once seven trees are behind the run. If the user then aborts, the run ends, the box is updated with `running` false, and the bar is empty again. For a filtering run over the same 20 trees, the bar shows the moving indicator with no number.

Two edge cases need care. An empty queue would give a range of 0 to 0, which means "busy" to the bar, so the count function returns without touching the bar when the total is 0. It also returns when the record says no run is active; otherwise a late call could leave a count in an idle box. I cap the value at the total, because `QProgressBar::setValue()` ignores a value outside the range and the bar would then keep an old number.

I considered leaving the last count visible after a run. However, when `batch_step()` returns false the lambda does not call `continue_batch()` again, so the last number shown could be one short of the real total. An empty bar is better than a count that may be wrong. The idle state uses the range 0 to 1 followed by `reset()`, which leaves the bar without text and stops the moving indicator.

A test should find the bar by its name, start a loop-driven run over several trees, and check the maximum and the value between turns of the event loop. It should also check that the bar is inactive and its text empty both before the run and after "Abort". For filtering, a check that minimum and maximum are both 0 while the record says running is enough. The comment in `continue_batch()` that says the inner call only sets a new timer also has to change, because that call now shows the count first.

@@ -2,13 +2,16 @@
 // opens. Its items keep window().batch (core/views.h) in step and call the
 // core's notify procedures and actions (core/batch.h), which decide
 // everything; a loop-driven run takes one tree per turn of the event loop
-// (a zero timer), so that "Abort" and Control-C are seen between trees.
+// (a zero timer), so that "Abort" and Control-C are seen between trees. A bar
+// beside "Abort" counts the trees of such a run; while the interpreter drives
+// the run it only shows that one is active.
 #include "core/batch.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -18,6 +21,39 @@
 #include "qt/views.h"
 
 namespace arbora {
+
+namespace {
+
+// The object name of the batch box's progress bar, by which the functions below find it.
+constexpr const char* BATCH_PROGRESS = "batch_progress";
+
+// Puts the bar in its state for an idle box (empty, inactive) or for a run whose count is not
+// known: a range of 0..0 makes Qt show a moving indicator without a number.
+void show_run_active(TreeFrame* frame, bool running) {
+  QProgressBar* bar = frame->findChild<QProgressBar*>(BATCH_PROGRESS);
+  bar->setEnabled(running);
+  if (running) {
+    bar->setRange(0, 0);
+  } else {
+    bar->setRange(0, 1);
+    bar->reset();
+  }
+}
+
+// Shows how many trees of the queue a loop-driven run has behind it. The position of the next
+// tree, counted from 0, is that number.
+void show_trees_done(TreeFrame* frame) {
+  const TreeWindow& window = frame->window();
+  const int total = static_cast<int>(window.batch_selection.size());
+  // A total of 0 would turn the bar into the moving indicator.
+  if (!window.batch.running || total == 0) return;
+  QProgressBar* bar = frame->findChild<QProgressBar*>(BATCH_PROGRESS);
+  bar->setRange(0, total);
+  // The bar ignores a value outside its range.
+  bar->setValue(std::min(static_cast<int>(batch_run.next), total));
+}
+
+}  // namespace
 
 void TreeFrame::create_batch_box() {
   batch_box_ = new CommandFrame("Batch processing", this);
@@ -100,7 +136,13 @@
   // Abort stays out of batch_actions_, since it is enabled just when those buttons are not.
   batch_abort_ = batch_box_->button("Abort", r);
   batch_cancel_ = cancel_button(batch_box_, r);
-  r->addStretch(1);
+  // The bar fills the rest of the row. It is always shown, so that the box keeps its layout when
+  // a run starts or ends.
+  QProgressBar* progress = new QProgressBar(batch_box_);
+  progress->setObjectName(BATCH_PROGRESS);
+  progress->setFormat("%v of %m");
+  progress->setAlignment(Qt::AlignCenter);
+  r->addWidget(progress, 1);
   connect(batch_abort_, &QPushButton::clicked, this, [this] { abort_filter(&window_); });
 
   // The notify procedures; the record follows the other items as they change.
@@ -152,6 +194,9 @@
   batch_random_->setValue(box.random_size);
   batch_amount_->setText(QString::number(box.appropriate));
   batch_items_active(!box.running);
+  // The tree queue may not be built yet when a run starts, so the count is left to
+  // QtScreen::continue_batch().
+  show_run_active(this, box.running);
 }
 
 // Switches the box between idle (true) and running (false). The size and seed of a random
@@ -234,9 +279,11 @@
   // The frame is the timer's context: a window that closes takes the step
   // with it (its run is ended when it goes).
   TreeFrame* frame = window->frame;
+  // Each turn of the run passes here once, before its tree is worked on.
+  show_trees_done(frame);
   // Takes one step and, while batch_step() returns true, queues the next. The inner
-  // continue_batch() only sets a new timer and returns, so the call stack does not grow with the
-  // number of trees.
+  // continue_batch() only shows the count, sets a new timer and returns, so the call stack does
+  // not grow with the number of trees.
   QTimer::singleShot(0, frame, [this, frame] {
     if (batch_step(&frame->window())) continue_batch(&frame->window());
   });
